The walk tests promise that whatever is skipped is said once per program start, but they only check half of that: the first run says it and the second run of the same start stays quiet. If a notice never came back after a restart, these tests would still pass, and an administrator reading the newest log would miss a link or folder being left out. Please also cover a restart for links left aside, on the real disk and in memory, and for unusable paths: said again once, then quiet, with nothing uploaded twice.

"Once per program start" makes two promises: a notice is not repeated within a start, and it does come back in the next start. The present checks only reach the first. In both link tests the last step is the `second` run, which must upload nothing and log zero lines containing "LINK IGNORADO". In the unusable-path test the loop stops at `run < 2` and expects one notice in run 0 and none in run 1. Every one of those runs belongs to a single program start.

The consequence is easy to see with numbers. Take an unusable path whose notice is logged in run 0. Today the expected counts are 1 and 0, and a program that stored "already said" somewhere that outlives a restart would meet both. If the same check continues through a restart, the expected counts become 1, 0, 1, 0, while that faulty program would give 1, 0, 0, 0 and fail at run 2. The gap is therefore in the tests, and I have no sign that the program itself behaves wrongly.

The harness already offers what I need. `NewProgramStart()` replaces the memory shared between runs, and its contract is that the next run behaves as the first one after the program started again. The register stays where it is, which is also what happens in a real restart. That lets me check two things together: the notice returns, and documents already recorded are not sent again. Building a second `FaultHarness` would be the wrong tool, because it would bring a new home folder and an empty register, so it would be a new installation and not a restart.

For the link tests I want one helper used by both the real-disk and the in-memory version, since the question is identical. It could take the list of expected messages, but the real-disk test probably has to compose its paths with the temporary home folder, and I would have to repeat that composition. Comparing against the `first` outcome is simpler: the helper collects the messages containing "LINK IGNORADO" from that run and from the restarted one, and requires the two collections to match. I compare the text from `LogMessage` and not the whole line, because the rest of a log line probably carries a time.

The comparison should ignore order but not multiplicity, so `UnorderedElementsAreArray` fits. If the first run logged one link, the restarted run must log that same message exactly once; two copies fail, and so does a different target. A case in which no link is left aside compares two empty collections, and this still has value, because a restart must not start complaining about links that are followed. A plain count would accept a message naming the wrong link.

After the restarted run the helper makes one more run and expects no "LINK IGNORADO" line. Without it, a program that became talkative after a restart would go unnoticed. Both runs go through `ExpectCleanRun` and must have empty `uploads`, so the register still holds just the expected documents.

The unusable-path test already loops, so I extend the loop to four runs and restart before run 2. The condition `run == 0` currently covers two different facts, and they now separate. The notice and the `shown` screen text belong to the first run of a start, which is runs 0 and 2. The two uploads belong to run 0 alone. I therefore expect 2 uploads in run 0 and 0 in the others, which also makes run 1 stricter than it is now. The checks that count one failed folder and an unclean summary stay in the loop body, so they apply to all four runs. A trace with the run number tells which run failed.

The comment on `shown` speaks of "the first run", which becomes too narrow, so I reword it to mean a program start's first run. The cost is two extra runs per case, which is modest for these small folders. I expect all of this to hold with the program as it stands, given the contract of `NewProgramStart()`, though it still has to be confirmed by running the suite.

@@ -19,6 +19,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The links a program start left aside are said again by the next start: its
+// first run logs the same messages as `first` did, its second run none, and
+// neither sends anything again.
+void ExpectLinksLoggedAgainAfterRestart(FaultHarness& h, const RunOutcome& first, const std::set<RouteHash>& expected) {
+  auto links = [](const RunOutcome& run) {
+    std::vector<std::string> messages;
+    for (const auto& line : run.log) {
+      const std::string message = LogMessage(line);
+      if (message.find("LINK IGNORADO") != std::string::npos) messages.push_back(message);
+    }
+    return messages;
+  };
+  h.NewProgramStart();
+  RunOutcome restarted = h.Step();
+  ExpectCleanRun(restarted, expected);
+  EXPECT_THAT(restarted.uploads, IsEmpty());
+  EXPECT_THAT(links(restarted), UnorderedElementsAreArray(links(first))) << Join(restarted.log);
+
+  RunOutcome after = h.Step();
+  ExpectCleanRun(after, expected);
+  EXPECT_THAT(after.uploads, IsEmpty());
+  EXPECT_EQ(after.LogCount("LINK IGNORADO"), 0u) << Join(after.log);
+}
 
 #ifndef _WIN32
 void Link(const std::string& target, const std::string& link) {
@@ -106,6 +131,8 @@
     ExpectCleanRun(second, expected);
     EXPECT_THAT(second.uploads, IsEmpty());
     EXPECT_EQ(second.LogCount("LINK IGNORADO"), 0u) << Join(second.log);
+
+    ExpectLinksLoggedAgainAfterRestart(h, first, expected);
   }
 }
 #endif
@@ -214,6 +241,8 @@
     ExpectCleanRun(second, expected);
     EXPECT_THAT(second.uploads, IsEmpty());
     EXPECT_EQ(second.LogCount("LINK IGNORADO"), 0u) << Join(second.log);
+
+    ExpectLinksLoggedAgainAfterRestart(h, first, expected);
   }
 }
 
@@ -268,7 +297,7 @@
     std::function<void(FaultHarness&, TwoFolders&)> setup;
     std::function<void(FaultHarness&, TwoFolders&)> cleanup;
     const char* logged;
-    const char* shown;  // the screen line of the first run
+    const char* shown;  // the screen line of a program start's first run
   };
 #ifndef _WIN32
   // A chain of folders whose full path is longer than the system takes,
@@ -322,12 +351,16 @@
     FaultHarness h;
     TwoFolders f(h);
     c.setup(h, f);
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 4; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // Runs 0 and 1 belong to one program start, runs 2 and 3 to the next.
+      if (run == 2) h.NewProgramStart();
+      const bool first_of_start = run % 2 == 0;
       RunOutcome out = h.Step();
       ExpectCleanRun(out, {f.sent_a, f.sent_b});
-      EXPECT_EQ(out.LogCount(c.logged), run == 0 ? 1u : 0u) << Join(out.log);
-      if (run == 0) {
-        EXPECT_EQ(out.uploads.size(), 2u);
+      EXPECT_EQ(out.LogCount(c.logged), first_of_start ? 1u : 0u) << Join(out.log);
+      EXPECT_EQ(out.uploads.size(), run == 0 ? 2u : 0u);
+      if (first_of_start) {
         EXPECT_TRUE(out.ScreenHas(c.shown)) << Join(out.screen);
       }
       EXPECT_EQ(out.summary.failed_folders, 1u) << Join(out.screen);
